The test that compares a new scan with a saved inventory includes one id that answers from two addresses. It only shows both of those nodes moving and being recognised by their MAC address. Please also pin down the rest of the pairing: an equal address counts before an equal MAC, a single row left on each side is still the same node even when its address and MAC both changed, and rows that cannot be paired are reported as missing or new. A mistake here would misreport a site visit. Keep every existing check.

The comparison declared in SiteInventory matches nodes by id and pairs the rows of one id in three steps. Equal address comes first, equal MAC address second, and the third step pairs the two remaining rows when exactly one is left on each side. Whatever is still left is missing or new. That order is a promise about what a technician reads after a scan, so each step deserves a case that fails when that step is wrong.

The present scan test exercises mainly the middle step. Its saved twins with id 7 sit at 10.0.0.7 and 10.0.0.8, and its new scan has them at 10.0.0.17 and 10.0.0.18. No address occurs on both sides for id 7, so the address step has nothing to match. Both twins are then recognised by MAC, which leaves no row for the third step.

This means that the order of the first two steps is not observable with this data. If compare tried the MAC before the address, the twins would still come out as 10.0.0.8 to 10.0.0.17 and 10.0.0.7 to 10.0.0.18. Node 2 does not help either: it moves from 10.0.0.2 to 10.0.0.22 but keeps the MAC that row derives from its id, so the MAC step alone can explain its match.

The input that separates the first two steps is a pair of twins that keep their addresses and swap their MACs. The saved rows are 10.0.0.7 with a MAC ending in 07 and 10.0.0.8 with one ending in 08, and the new scan has those endings the other way round. With the address first, the result is two changes, each listing only macAddr. With the MAC first, the result would be two changes that each list only ip, which tells the user that both nodes moved.

For the third step I want two inputs. The first is a lone node with id 7 that goes from 10.0.0.7 with MAC ending 07 to 10.0.0.19 with MAC ending 19. Neither address nor MAC agrees, so only the rule about the remaining row can pair them. The expected result is one change that lists ip and then macAddr, following the EInventoryField order. Without that step, the same input would give one missing and one added node.

The second input has a twin that stays where it was. The saved rows are 10.0.0.7 and 10.0.0.8, and the new scan has 10.0.0.7 unchanged and 10.0.0.19 with a new MAC. The unchanged twin must be taken out by the address step before the remaining rows are counted. Only then is exactly one row left on each side. This guards against counting all rows of the id instead of the unpaired ones.

The limit of the third step matters just as much. When both twins have new addresses and new MACs, two rows are left on each side, and any pairing would be a guess. The expected result is two missing, two added and no change. An uneven count needs its own check: two saved rows against one unknown row must give two missing and one added, because a careless condition could look at the new side only.

The simplest twin events complete the set. If one twin stops answering, it must be reported as missing while the other matches by address and is not mentioned. If a second node with the same id appears, it must be reported as added. I can use the same two lists for both and swap their roles, which keeps the data small and also shows that the two directions mirror each other.

Twins need MACs that differ although they share an id, and row currently derives the MAC from the id alone. The scan test works around this by assigning before[4].info.macAddr and now[3].info.macAddr after the lists are built. That was bearable for one case, but the new cases would need many such assignments by index, and a reader would have to count rows to see which twin is which.

I therefore give row a trailing macEnd argument that defaults to -1. A call without it still uses the id, so row(7, "10.0.0.7", DecoderNode, "V1", 0) still gets 3C:6A:2C:00:00:07. A call with 8 as the last argument gets 3C:6A:2C:00:00:08 for the same id. I prefer a number to a whole MAC string because the digits that matter stay next to the address, and two rows still fit on one line.

The existing scan test should use this argument too, otherwise the file has two ways of saying the same thing. The saved twin at 10.0.0.8 takes 8, the new row at 10.0.0.17 takes 8, and the one at 10.0.0.18 takes 7. These are the same MACs that the assignments and the default produce today, so the expectations of that test hold without any adjustment. The name change of node 2 remains an assignment, because it is the only one of its kind there.

The loop that turns diff.changed into strings such as "ip:10.0.0.8>10.0.0.17" is also local to that test. The new cases need the same text form, so I move the loop unchanged into a helper beside described, and the scan test calls it. A second small helper builds both inventories and compares them, which keeps each new case to its two lists of rows and its expected result. I considered one table of cases in a loop, but separate slots with QCOMPARE name the broken rule and print the two values on a failure.

The map from the helper is keyed by old and new address, and looking up a key that does not exist yields an empty list. That alone would not notice an additional change, so the cases also check the size of changed or that it is empty. Similarly, missing and added are checked even where they must be empty. I also compare the twins with themselves in reversed order, because a scan that merely lists the same nodes differently must give an empty diff.

The MAC expectations use the key macAddr, which is what the inventory format calls the field, and the order of the strings follows the enum. I leave out twins with equal or empty MACs, since the stated rules do not say clearly enough which rows would pair there. No program code has to change, because the expectations follow directly from the documented matching. A failure would therefore most probably point to compare itself rather than to the test.

@@ -11,9 +11,9 @@
 namespace
 {
 // Builds a scan row whose fields derive from the id, so rows sharing an id differ only where a
-// test sets them. The MAC ends in the id's last two decimal digits, so id 7 gets
-// 3C:6A:2C:00:00:07. mode defaults to -1.
-sListedNode row(int64_t id, const char *ip, int type, const QByteArray &version, int mode = -1)
+// test sets them. The MAC ends in the last two decimal digits of macEnd, or of the id when macEnd
+// is left out, so id 7 alone gets 3C:6A:2C:00:00:07. mode defaults to -1.
+sListedNode row(int64_t id, const char *ip, int type, const QByteArray &version, int mode = -1, int macEnd = -1)
 {
     sListedNode r;
     r.info.id = id;
@@ -23,10 +23,28 @@
     r.info.name = "node-" + QByteArray::number(qint64(id));
     r.info.mask = "255.255.255.0";
     r.info.getway = "192.168.1.254";
-    r.info.macAddr = "3C:6A:2C:00:00:" + QByteArray::number(qint64(id % 100)).rightJustified(2, '0');
+    r.info.macAddr = "3C:6A:2C:00:00:" + QByteArray::number(qint64((macEnd < 0 ? id : macEnd) % 100)).rightJustified(2, '0');
     r.info.managerIP = "192.168.1.1";
     r.mode = mode;
     return r;
+}
+
+// What a scan that lists `now` shows against a saved scan that listed `before`.
+sInventoryDiff compared(const QVector<sListedNode> &before, const QVector<sListedNode> &now)
+{
+    return SiteInventory::compare(CSiteInventory::fromRows(before), CSiteInventory::fromRows(now));
+}
+
+// Maps every changed node, as "old ip->new ip", to its changes as "field:old>new" strings.
+QMap<QString, QStringList> changesByAddress(const sInventoryDiff &diff)
+{
+    QMap<QString, QStringList> changes;
+    for (const sInventoryChange &c : diff.changed) {
+        for (const EInventoryField f : c.fields)
+            changes[c.before.ip + "->" + c.after.ip] << CSiteInventory::fieldKey(f) + ':' + CSiteInventory::fieldValue(c.before, f)
+                    + '>' + CSiteInventory::fieldValue(c.after, f);
+    }
+    return changes;
 }
 
 // Reduces nodes to "id@ip" strings so lists can be compared in order.
@@ -144,18 +162,16 @@
         // Saved: 1 and 2 plain, 3 to go, and id 7 answering from two addresses.
         QVector<sListedNode> before{row(1, "10.0.0.1", DecoderNode, "V1", 0), row(2, "10.0.0.2", DecoderNode, "V1", 0),
                                     row(3, "10.0.0.3", EncoderNode, "E1"), row(7, "10.0.0.7", DecoderNode, "V1", 0),
-                                    row(7, "10.0.0.8", DecoderNode, "V1", 0)};
-        // The second id-7 twin gets the MAC ending 08, while the first keeps the one ending 07, so
-        // the twins can be told apart.
-        before[4].info.macAddr = "3C:6A:2C:00:00:08";
+                                    // The second id-7 twin gets the MAC ending 08, while the first
+                                    // has the one ending 07, so the twins can be told apart.
+                                    row(7, "10.0.0.8", DecoderNode, "V1", 0, 8)};
         // Node 1 stays as it was. Node 2 moves and changes name, version and mode. Node 3 is gone
         // and node 4 is new. Both id-7 twins move to new addresses.
         QVector<sListedNode> now{row(1, "10.0.0.1", DecoderNode, "V1", 0), row(2, "10.0.0.22", DecoderNode, "V2", 1),
-                                 row(4, "10.0.0.4", EncoderNode, "E1"), row(7, "10.0.0.17", DecoderNode, "V1", 0),
-                                 row(7, "10.0.0.18", DecoderNode, "V1", 0)};
+                                 row(4, "10.0.0.4", EncoderNode, "E1"),
+                                 // Both twins re-addressed: each is known again by its MAC address, crosswise.
+                                 row(7, "10.0.0.17", DecoderNode, "V1", 0, 8), row(7, "10.0.0.18", DecoderNode, "V1", 0, 7)};
         now[1].info.name = "renamed";
-        // Both twins re-addressed: each is known again by its MAC address, crosswise.
-        now[3].info.macAddr = before[4].info.macAddr;
         const CSiteInventory saved = CSiteInventory::fromRows(before);
 
         // Node 2 is matched across its address change, so it counts as changed rather than as one
@@ -165,12 +181,7 @@
         QCOMPARE(described(diff.added), QStringList{"4@10.0.0.4"});
         // Three changes: node 2 and the two twins. Node 1 matches exactly and is not listed.
         QCOMPARE(diff.changed.size(), 3);
-        QMap<QString, QStringList> changes;
-        for (const sInventoryChange &c : diff.changed) {
-            for (const EInventoryField f : c.fields)
-                changes[c.before.ip + "->" + c.after.ip] << CSiteInventory::fieldKey(f) + ':' + CSiteInventory::fieldValue(c.before, f)
-                        + '>' + CSiteInventory::fieldValue(c.after, f);
-        }
+        const QMap<QString, QStringList> changes = changesByAddress(diff);
         // Fields come in the order name, ip, version, mode, and each value is shown through
         // fieldValue, so mode 0 and 1 read as screen and kvm.
         QCOMPARE(changes.value("10.0.0.2->10.0.0.22"),
@@ -192,6 +203,69 @@
         QCOMPARE(change.value("changes").toArray().at(2).toObject(),
                  (QJsonObject{{"field", "version"}, {"old", "V1"}, {"new", "V2"}}));
     }
+
+    // Twins pair by address before they pair by MAC: two nodes that kept their addresses and
+    // swapped MACs did not move.
+    void twinsPairByAddressBeforeMac()
+    {
+        const QVector<sListedNode> saved{row(7, "10.0.0.7", DecoderNode, "V1", 0, 7), row(7, "10.0.0.8", DecoderNode, "V1", 0, 8)};
+        const QVector<sListedNode> swapped{row(7, "10.0.0.7", DecoderNode, "V1", 0, 8), row(7, "10.0.0.8", DecoderNode, "V1", 0, 7)};
+        const sInventoryDiff diff = compared(saved, swapped);
+        QCOMPARE(described(diff.missing), QStringList());
+        QCOMPARE(described(diff.added), QStringList());
+        QCOMPARE(diff.changed.size(), 2);
+        const QMap<QString, QStringList> changes = changesByAddress(diff);
+        QCOMPARE(changes.value("10.0.0.7->10.0.0.7"), (QStringList{"macAddr:3C:6A:2C:00:00:07>3C:6A:2C:00:00:08"}));
+        QCOMPARE(changes.value("10.0.0.8->10.0.0.8"), (QStringList{"macAddr:3C:6A:2C:00:00:08>3C:6A:2C:00:00:07"}));
+
+        // The same twins listed the other way round are no difference.
+        QVERIFY(compared(saved, {saved.at(1), saved.at(0)}).isEmpty());
+    }
+
+    // With a new address and a new MAC, a node is still known when it is the only row of its id
+    // left on each side.
+    void lastRowLeftOnEachSidePairs()
+    {
+        const sListedNode stays = row(7, "10.0.0.7", DecoderNode, "V1", 0, 7);
+        const sListedNode moved = row(7, "10.0.0.19", DecoderNode, "V1", 0, 19);
+        const sInventoryDiff alone = compared({stays}, {moved});
+        QVERIFY(alone.missing.isEmpty() && alone.added.isEmpty());
+        QCOMPARE(alone.changed.size(), 1);
+        QCOMPARE(changesByAddress(alone).value("10.0.0.7->10.0.0.19"),
+                 (QStringList{"ip:10.0.0.7>10.0.0.19", "macAddr:3C:6A:2C:00:00:07>3C:6A:2C:00:00:19"}));
+
+        // The twin that stayed pairs by address first, which leaves one row on each side.
+        const sInventoryDiff twin = compared({stays, row(7, "10.0.0.8", DecoderNode, "V1", 0, 8)}, {stays, moved});
+        QVERIFY(twin.missing.isEmpty() && twin.added.isEmpty());
+        QCOMPARE(twin.changed.size(), 1);
+        QCOMPARE(changesByAddress(twin).value("10.0.0.8->10.0.0.19"),
+                 (QStringList{"ip:10.0.0.8>10.0.0.19", "macAddr:3C:6A:2C:00:00:08>3C:6A:2C:00:00:19"}));
+    }
+
+    // Rows of an id that nothing pairs are missing or new, never a guessed change.
+    void unpairedTwinsAreMissingOrNew()
+    {
+        const QVector<sListedNode> saved{row(7, "10.0.0.7", DecoderNode, "V1", 0, 7), row(7, "10.0.0.8", DecoderNode, "V1", 0, 8)};
+        const QVector<sListedNode> unknown{row(7, "10.0.0.17", DecoderNode, "V1", 0, 17), row(7, "10.0.0.18", DecoderNode, "V1", 0, 18)};
+        const sInventoryDiff both = compared(saved, unknown);
+        QCOMPARE(described(both.missing), (QStringList{"7@10.0.0.7", "7@10.0.0.8"}));
+        QCOMPARE(described(both.added), (QStringList{"7@10.0.0.17", "7@10.0.0.18"}));
+        QVERIFY(both.changed.isEmpty());
+
+        // Two rows left against one: which of them moved cannot be told.
+        const sInventoryDiff uneven = compared(saved, {unknown.at(0)});
+        QCOMPARE(described(uneven.missing), (QStringList{"7@10.0.0.7", "7@10.0.0.8"}));
+        QCOMPARE(described(uneven.added), QStringList{"7@10.0.0.17"});
+        QVERIFY(uneven.changed.isEmpty());
+
+        // One twin stopped answering, and the other way round a twin appeared.
+        const sInventoryDiff lost = compared(saved, {saved.at(1)});
+        QCOMPARE(described(lost.missing), QStringList{"7@10.0.0.7"});
+        QVERIFY(lost.added.isEmpty() && lost.changed.isEmpty());
+        const sInventoryDiff found = compared({saved.at(1)}, saved);
+        QCOMPARE(described(found.added), QStringList{"7@10.0.0.7"});
+        QVERIFY(found.missing.isEmpty() && found.changed.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInventory)
